The rule that picks the data folder is spread over `dataDirKind()`, `dataDir()` and `dataDirSummary()`. The summary works the choice out twice, so its path and its explanation can disagree if the writability of the portable folder changes in between. `startPage()` likewise spells out the page name for each folder it tries, although the file already has a constant for it. Please simplify this, so that the choice of data folder is expressed once and the summary always describes a single decision. Paths, kinds, summary texts and the start page search order must stay as they are.

The choice of data folder has three outcomes, and the present code expresses it in pieces. `dataDirKind()` decides between `Kind::Given`, `Kind::Portable` and `Kind::User`. `dataDir()` then switches on that kind to find the path, and `dataDirSummary()` switches on it again to find the words in brackets. Anyone who changes one of the outcomes has to keep three functions in step.

The repetition also has a cost at run time. `dataDirSummary()` first calls `dataDir()`, which calls `dataDirKind()`, and then calls `dataDirKind()` itself for its own switch. Unless a folder was given, each of these calls goes through `portableUsable()`, which asks the file system whether the portable folder is a directory and is writable. One line of text therefore rests on two separate checks of the disk.

Suppose the install root is `/opt/app`, and `/opt/app/data` is a writable folder during the first check but has become read-only by the second. Under the present lines `dir` is `/opt/app/data`, while the switch falls through to the last return, so the summary reads `/opt/app/data (per user)`. That text is wrong whichever answer one takes as correct. The window is narrow, but it exists only because the decision is made twice.

I want one function in the anonymous namespace that makes the decision and returns everything that follows from it. `dataFolder()` returns a small `DataFolder` value with the kind, the path and the words that explain the choice. In the example, the first check now settles all three members together, and the summary reads `/opt/app/data (beside the program)`. If the folder is already read-only at that check, both the path and the words are those of the user folder.

The ordinary cases give the same text as before. With `/tmp/work` as the given folder, the present switch formats `%1 (--data-dir)` and yields `/tmp/work (--data-dir)`. The new code formats `%1 (%2)` with the path and `--data-dir`, and yields the same string. I pass both values to a single `arg` call, because that form substitutes them together. A folder whose own name contains `%2` is therefore not expanded a second time, which chained calls would do.

A smaller alternative is to keep the switches and pass the kind from `dataDirSummary()` into a helper that returns the path. That would cure the double check, but the three outcomes would still be listed in three places. Remembering the first decision in a global is another option, and I reject it. `setDataDir()` and `setInstallRoot()` can change the inputs, and the present code notices when the portable folder appears or loses its write permission. Resolving the choice afresh on every call keeps that behaviour.

With `dataFolder()` in place, `portableUsable()` has no separate job. Its two conditions move into the branch that returns the portable folder, where the path has to be computed anyway, so `portableDir()` is called once and its result serves both the check and the answer. The order of the tests does not change: a given folder comes first and involves no look at the disk, then comes a portable folder that is a writable directory, and then the user folder.

The public functions keep their signatures and become thin. `dataDirKind()` returns the `kind` member and `dataDir()` returns the `path` member. One small difference is that asking only for the kind now also builds the path and the explanation. For the user case this means a call to `userDir()`, which only puts a standard location and a suffix together, so I accept that for the sake of a single rule. Callers that ask for the path and the kind separately, as the navigation page in `TfrmIndex.cpp` does, still make two decisions, just as they do today.

`prepareDataDir()` needs both the path and the kind as well: it creates the folder and later returns early when the user named it. I let it take one `DataFolder` at the start and use that for both questions. No result changes here, because the early return depends only on whether a folder was given, and creating a directory does not affect that. Keeping the name `dir` as a reference to `folder.path` leaves the rest of the function reading as it does now, and the reference is safe because `folder` lives until the function returns.

`startPage()` has the same kind of repetition on a smaller scale. It writes `/index.html` three times next to a constant, `kStartPage`, that holds the name, and it repeats the same existence test for the data folder and the shared folder. A helper, `startPageIn()`, joins a folder and that name, and a loop over the two folders does the test. If neither folder holds the page, the function still returns the path in the portable folder without checking that it exists.

The search order matters and has to survive. If both the data folder and the shared folder hold an `index.html`, the present code returns the one in the data folder, and the loop does so too because `dataDir()` stands first in its list. If only the shared folder holds the page, the loop's second round returns that one. Both folder paths are now computed before the first test, but `sharedDir()` most likely only builds a string, so this should have no visible effect.

`Paths_test.cpp` already checks the `Portable` and `Given` kinds, the beginning of the per-user summary, the `--data-dir` text and a start page in a chosen folder. Those expectations should hold unchanged. A useful addition would compare the whole summary for each kind with the path from `dataDir()` followed by the exact words in brackets. Another would remove the start page from the data folder and then from the shared folder, to pin down the search order and the final fallback. The change of permission between two checks is hard to stage reliably, so I would rely on the single call in `dataDirSummary()` for that case.

@@ -31,12 +31,6 @@
     return rootDir() + QStringLiteral("/data");
 }
 
-bool portableUsable()
-{
-    const QFileInfo info(portableDir());
-    return info.isDir() && info.isWritable();
-}
-
 QString userDir()
 {
     // Honours $XDG_DATA_HOME, else ~/.local/share.
@@ -44,7 +38,33 @@
            QStringLiteral("/kestrova");
 }
 
+// The data folder in use: which of the three it is, where it is and, for the summary, why.
+struct DataFolder
+{
+    Paths::Kind kind;
+    QString path;
+    QString why;
+};
+
+// The one place that chooses the data folder. Unless one was given it asks the disk each
+// time, so a caller that needs more than one of the answers takes them from a single call.
+DataFolder dataFolder()
+{
+    if (!g_dataDir.isEmpty())
+        return {Paths::Kind::Given, g_dataDir, QStringLiteral("--data-dir")};
+    const QString portable = portableDir();
+    const QFileInfo info(portable);
+    if (info.isDir() && info.isWritable())
+        return {Paths::Kind::Portable, portable, QStringLiteral("beside the program")};
+    return {Paths::Kind::User, userDir(), QStringLiteral("per user")};
+}
+
 const QLatin1String kStartPage("index.html");
+
+QString startPageIn(const QString& dir)
+{
+    return dir + QLatin1Char('/') + kStartPage;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -129,41 +149,24 @@
 
 Paths::Kind Paths::dataDirKind()
 {
-    if (!g_dataDir.isEmpty())
-        return Kind::Given;
-    return portableUsable() ? Kind::Portable : Kind::User;
+    return dataFolder().kind;
 }
 
 QString Paths::dataDir()
 {
-    switch (dataDirKind()) {
-    case Kind::Given:
-        return g_dataDir;
-    case Kind::Portable:
-        return portableDir();
-    case Kind::User:
-        break;
-    }
-    return userDir();
+    return dataFolder().path;
 }
 
 QString Paths::dataDirSummary()
 {
-    const QString dir = QDir::toNativeSeparators(dataDir());
-    switch (dataDirKind()) {
-    case Kind::Given:
-        return QStringLiteral("%1 (--data-dir)").arg(dir);
-    case Kind::Portable:
-        return QStringLiteral("%1 (beside the program)").arg(dir);
-    case Kind::User:
-        break;
-    }
-    return QStringLiteral("%1 (per user)").arg(dir);
+    const DataFolder folder = dataFolder();
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(folder.path), folder.why);
 }
 
 bool Paths::prepareDataDir(QString* error)
 {
-    const QString dir = dataDir();
+    const DataFolder folder = dataFolder();
+    const QString& dir = folder.path;
     std::error_code code;
     std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), code);
     if (code || !QFileInfo(dir).isDir()) {
@@ -174,7 +177,7 @@
         return false;
     }
     // A folder the user named is theirs as it is; the default folders start from the seeds.
-    if (dataDirKind() == Kind::Given)
+    if (folder.kind == Kind::Given)
         return true;
     const QDir seeds(sharedDir());
     for (const QFileInfo& file : seeds.entryInfoList(QDir::Files | QDir::Readable))
@@ -198,11 +201,10 @@
 
 QString Paths::startPage()
 {
-    const QString own = dataDir() + QStringLiteral("/index.html");
-    if (QFileInfo::exists(own))
-        return own;
-    const QString shared = sharedDir() + QStringLiteral("/index.html");
-    if (QFileInfo::exists(shared))
-        return shared;
-    return portableDir() + QStringLiteral("/index.html");
-}
+    for (const QString& dir : {dataDir(), sharedDir()}) {
+        const QString page = startPageIn(dir);
+        if (QFileInfo::exists(page))
+            return page;
+    }
+    return startPageIn(portableDir());
+}
